The adapter dialog can only be worked with keys that move the bar through the list. Someone who knows the adapter is called EGAMONO still has to step down to it, because typing its name does nothing. Typing the beginning of a name, in capitals or small letters, should take the bar to a matching item. Repeating a first letter should go on to the next name with that letter, and a name typed in full should win over a longer one. Characters that fit no name leave the bar alone. Space, Esc, Enter and the movement keys keep their present effect.

The loop in `choose_adapter` reads a key code, leaves on Enter, and otherwise computes `next` in a single expression: 1 for Esc, and for every other key whatever `move_in_list` makes of the `list_move_for_key` result. The moves it can ask for are next, previous, first and last, and the keys behind them are Space, the arrows, Home, End, PgUp and PgDn. A letter is none of these, so it yields no move, `next` equals `n`, and the bar stays where it is.

That is awkward for this particular list, because its items are names the user has probably just read on a manual or a card. The texts already carry those names in a regular shape: one leading space, the name, then spaces up to the resolution. The dialog therefore has all it needs to answer typed characters, and it simply ignores them.

I want typing to accumulate, not just a jump on a first letter. EGA and EGAMONO share their first three characters, so a single letter can only cycle between them, while a longer beginning tells them apart. The state for this is small: the characters typed so far, in capitals, and their count. It lives in `choose_adapter` beside `n`, so it starts empty each time the dialog opens and needs no file-level variable.

The rule for a character has two stages. If something has already been typed, I append the character and search from the item under the bar, so that a bar already on a fitting name stays there. If that finds nothing, or nothing had been typed before, the character begins a new name and the search starts at the item after the bar. This second stage is what makes a repeated first letter go on: "EE" begins no name, so the second E starts afresh and moves past the current item. Both searches wrap around, so a match above the bar is found as well.

Starting a first letter after the bar has one unpleasant consequence that I have to handle. With the bar on EGA, item 3, typing E moves it to EGAMONO, item 4, and G and A keep it there, because EGAMONO begins with EGA as well. The user would have typed the complete name of an item and ended up on another one. So the search returns at once when the cell after the typed characters is a space, which means the whole name has been typed, and it keeps the first partial match only as a fallback. The final A then brings the bar back to item 3.

Take the keys e, g, a, m and Enter on a freshly opened dialog. At present none of the four letters asks for a move, `n` stays 1, and the function returns 1. With the new lines, e becomes E and the search from item 2 passes VGA and finds EGA, so `n` becomes 3. The g and the a keep it at 3, the m makes EGAM, which only item 4 matches, and Enter returns 4. An x on a fresh dialog fits no name: the bar stays on item 1, the typed characters are dropped, and the next character begins a name again.

Which keys count as typing needs care, because key codes are not all characters. Enter, Esc and the Ctrl+letter codes lie below Space, and the extended keys start at 256. I take the codes above `key::space` and below 0x7F, which covers letters, digits and punctuation, since the names contain digits and an ampersand too. Space stays out on purpose, because it already moves the bar to the next item and people may rely on that. It also could not belong to a name, as the search treats a space as the end of one.

Every other key that stays in the loop empties the typed characters. Without that, an E typed before a press of Down would still be there for a G typed afterwards, and the result would depend on something the user has moved away from. Esc falls under the same rule: it still puts the bar back on item 1, and it now also forgets the typing. The expression for `next` on these keys is unchanged, so their moves are the same as before.

I considered giving the items numbers or letters as direct keys. Numbers would have to be drawn beside the texts to be of any use, and with eleven items a single digit does not reach the last ones. Typing names needs no change to the screen, and the texts themselves tell the user what to type. I also thought about a time limit after which the typing starts over, but it would make the result depend on the user's speed and complicate scripted tests. The price is an occasional ambiguity: after P, a C continues the name of item 5 instead of going to item 7. A second C, or any movement key before the C, resolves it.

The array for the typed characters has to be bounded. The names sit in ten cells that start at column 1 of each text, and every name leaves at least one space at the end of them. A run of ten typed characters can therefore never match, and a failed match falls back to a length of 1. I still test the length before appending, so that an edited table cannot push the write past the array. The comment on the table should say that the search depends on this layout.

The bar drawing needs no change. The loop compares `next` with `n` and reverses cells only when they differ, so a typed character that leads to the same item causes no flicker, and the old bar is still erased while `n` names it. The number returned keeps its meaning, which matters because the configuration maker stores it as `adapter_type` and then enters graphics with it.

Tests should pin down the sequences above: "egam" and Enter gives 4, "ee" and Enter gives 4 from a fresh dialog, and Down twice followed by "ega" gives 3. One more case should put Up or Down between two letters and show that the second begins a new name, and another should show that an unknown character leaves the bar in place. The existing test that expects 11 probably uses only the movement keys, in which case it is unaffected, but its key script still has to be checked for letters.

@@ -4,9 +4,13 @@
  * the number returned. The bar is an XOR on the attribute bytes, so it is erased by reversing the
  * same cells again. In the graphics step the background mask has to be set before the adapter is
  * programmed, because the clearing done there depends on it.
+ *
+ * The bar also follows a name as it is typed. Only the typed characters are kept for that, and
+ * any key that is not part of a name forgets them.
  */
 #include "adapter_dialog.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "adapter.h"
@@ -17,7 +21,8 @@
 namespace tepu {
 
 // Entry i is type i + 1, a number that also goes into the saved record, so the order is fixed.
-// Each text fills the 19 columns between the frame's sides.
+// Each text fills the 19 columns between the frame's sides. Its name begins in the second column,
+// holds no space and is followed by one: the search for a typed name depends on that.
 const char adapter_texts[adapter_count][20] = {
     " Hercules  640*400 ", " VGA       640*480 ", " EGA       640*350 ", " EGAMONO   640*350 ",
     " PC24      640*400 ", " AT&T      640*400 ", " Corona    640*400 ", " Toshiba   640*400 ",
@@ -79,6 +84,60 @@
 // n counts from 1: item 11 lands on row 17, the last above the frame's bottom row 18.
 void reverse_bar(int n) { reverse_cells(item_row + n - 1, item_column, bar_cells); }
 
+// The cells of an adapter text that hold the name and at least one space after it.
+constexpr int name_start = 1, name_cells = 10;
+
+// The beginning of an adapter name as typed so far, in capitals.
+struct TypedName {
+    char characters[name_cells] = {};
+    int length = 0;
+};
+
+// The visible ASCII characters. Space is not among them: it moves the bar to the next item.
+bool is_name_key(uint16_t key) { return key > key::space && key < 0x7F; }
+
+bool name_begins_with(int n, const TypedName& typed)
+{
+    const char* name = adapter_texts[n - 1] + name_start;
+    for (int i = 0; i < typed.length; ++i) {
+        if (std::toupper(uint8_t(name[i])) != typed.characters[i]) return false;
+    }
+    return true;
+}
+
+// The first item from `from` on, with wrap-around, whose name begins as typed; 0 when there is
+// none. A name typed in full comes before all others, so that EGA is not taken for EGAMONO.
+int find_name(int from, const TypedName& typed)
+{
+    int found = 0;
+    for (int i = 0; i < adapter_count; ++i) {
+        int n = (from - 1 + i) % adapter_count + 1;
+        if (!name_begins_with(n, typed)) continue;
+        if (adapter_texts[n - 1][name_start + typed.length] == ' ') return n;
+        if (found == 0) found = n;
+    }
+    return found;
+}
+
+// The item for the bar after a name key, with the bar on item n. The character continues the
+// typed name if some item fits; otherwise it begins a new one, searched for after item n, so
+// that a repeated first letter goes through the names that share it.
+int type_name(int n, uint16_t key, TypedName& typed)
+{
+    char c = char(std::toupper(key));
+    if (typed.length > 0 && typed.length < name_cells) {
+        typed.characters[typed.length++] = c;
+        int found = find_name(n, typed);
+        if (found != 0) return found;
+    }
+    typed.characters[0] = c;
+    typed.length = 1;
+    int found = find_name(n + 1, typed);
+    if (found != 0) return found;
+    typed.length = 0;
+    return n;
+}
+
 }  // namespace
 
 uint16_t choose_adapter()
@@ -89,13 +148,20 @@
     draw_dialog();
 
     int n = 1;
+    TypedName typed;
     reverse_bar(n);
     for (;;) {
         uint16_t key = read_config_key();
         if (key == key::enter) break;
-        // Esc does not leave the dialog: it puts the bar back on item 1, and only Enter ends the
-        // loop.
-        int next = key == key::esc ? 1 : move_in_list(n, adapter_count, list_move_for_key(key, true));
+        int next;
+        if (is_name_key(key)) {
+            next = type_name(n, key, typed);
+        } else {
+            typed.length = 0;
+            // Esc does not leave the dialog: it puts the bar back on item 1, and only Enter ends
+            // the loop.
+            next = key == key::esc ? 1 : move_in_list(n, adapter_count, list_move_for_key(key, true));
+        }
         if (next != n) {
             // The old bar must be erased while n still names it.
             reverse_bar(n);
